When the learner finishes the last customer planning item, the module blanks the message row and hands off, so the learner never sees how the exercise went as a whole. Leave a closing line on row 25 that gives the number of items answered correctly out of the total, and how many of those were right on the first try. Row 25 is then no longer blank at the hand-off.

Today run() calls askAndSettleItem for each q up to kItemCount, then calls clearMessageRow() and goes on to set the colours and the pause mode. Nothing in that loop collects a result. The only trace of a right answer is the "That's correct." message in askItem, and that message sits on the same row that is cleared afterwards. The information needed for a summary therefore exists for a moment inside askItem and is then lost.

The natural place to count is the branch in askItem where answer equals itemKey(q). It runs once per correctly settled item, because the function returns right after it. It is also the only place that knows both the outcome and the value of tries. Counting in run() would mean changing what askAndSettleItem returns, and it would still need a second value for the first-try count. Two counters on the module object are simpler. They start at zero with the object, which createCustPlan probably builds anew for each visit.

First-try credit depends on tries being 1 at the moment of the right answer. The wrong-answer branch sets tries to 2 before it continues, so an item settled after "TRY AGAIN" counts as correct but not as first try. A letter outside A to G is probably refused without touching tries, so a mistyped key followed by the key letter should still count as a first try. That matches the idea that a refused letter does not use up a try, and I should confirm it in a test.

The line belongs after the existing clearMessageRow() call, so that no remains of the last verdict show around it. With eight items both counts are single digits, which makes the text always 56 characters long. Starting at column 12 it ends at column 67, roughly centred and well inside the 79 columns that the clearing covers. I set colour(3) on 0 for it explicitly, and the setColours(colour(7), 0) that follows in run() still restores the normal colour before the hand-off. The page pause of the next program probably draws its prompt elsewhere, since its position is set separately, so the line should stay readable until the learner moves on. That is worth checking on a screen.

Suppose the learner gets five items at once, one on the second try, and misses two. At present row 25 is blank when the module ends. With the tally it reads "You answered 6 of 8 items correctly, 5 on the first try." If every item is missed, the row is blank today and will read "You answered 0 of 8 items correctly, 0 on the first try." A test should pin down both of these lines, plus a run where a refused letter comes before a right answer. Any existing check that expects an empty row 25 at the hand-off would have to follow the new behaviour, but the messages during the items stay as they are.

@@ -62,6 +62,12 @@
     static int answerColumn(int q) { return item(q).answerColumn; }
     static std::string itemKey(int q) { return std::string(1, item(q).key); }
     int itemRecord(int q) const { return state.textFirst + itemRecordOffset(q); }
+
+    // The closing tally: items settled with the key letter, and those of them that were
+    // right on the first try.
+    void showTally();
+    int rightItems_ = 0;
+    int firstTryItems_ = 0;
 };
 
 void CustPlan::run() {
@@ -87,6 +93,8 @@
         askAndSettleItem(q);
     }
     clearMessageRow();
+    // The tally stays on the screen across the hand-off.
+    showTally();
 
     setColours(colour(7), 0);
     state.pauseMode = state.pausePartB + state.pausePartA + state.pausePartE;
@@ -213,10 +221,25 @@
             continue;
         }
         if (answer == itemKey(q)) {
+            ++rightItems_;
+            if (tries == 1) {
+                ++firstTryItems_;
+            }
             writeAt(kMessageRow, 32, "That's correct.");
         }
         return answer;
     }
+}
+
+void CustPlan::showTally() {
+    setColours(colour(3), 0);
+    writeAt(kMessageRow, 12, "You answered ");
+    writeText(std::to_string(rightItems_));
+    writeText(" of ");
+    writeText(std::to_string(kItemCount));
+    writeText(" items correctly, ");
+    writeText(std::to_string(firstTryItems_));
+    writeText(" on the first try.");
 }
 
 void CustPlan::clearMessageRow() {
